The command-line tests show a size limit being accepted with an M suffix, but not with K or G. They also leave open the largest limit value accepted and whether a plain count may carry a suffix. Please cover these, so that a multiplier or overflow mistake cannot slip through.

The case table has a comment that promises limits with size suffixes, yet the accepted suffix under it is the M of "2M", which the JSON report shows as 2097152. The neighbouring case with `--max-file-size` and "1" has no suffix. If K or G were multiplied by the wrong power of 1024, these cases would still pass. The K and G suffixes should therefore go through the same path: "3K" should appear as 3072 and "1G" as 1073741824 in `max_total_file_bytes`. I keep to that option because the existing expectation already fixes the name and layout of its line in the report.

The numeric edges are a different matter. `parse_limit` is declared in the options header with a precise contract: a whole decimal number from 1 to the largest 64-bit value, with K, M or G allowed for a size, and nothing for anything else. I prefer to call it directly for the edges. Running the program with a limit near the 64-bit maximum would also exercise whatever the analysis does with that limit, and a failure would not say which part is wrong.

The interesting boundary with a suffix is after multiplication, not before it. "9007199254740991K" is the largest whole number of K that fits and gives 9223372036854774784, while "9007199254740992K" is exactly one past the maximum and must give no value. Without a suffix, "9223372036854775807" is accepted and "9223372036854775808" is not. "2K" gives 2048 for a size and no value for a count, which pins the `size` argument.

I leave out lower-case suffixes, leading zeros and signs such as "+1", because the contract does not settle them explicitly and a test should not decide them by accident. The program itself needs no change, and the options header already brings in the optional and fixed-width integer types that the expectations use.

@@ -68,6 +68,8 @@
         {{"--version", "--list-rules"}, 2, ""},
         // Limits, with size suffixes; the JSON report shows those in force.
         {{"--max-file-size", "1", "ext"}, 1, ""},
+        {{"--max-total-size", "3K", "--format", "json", "ext"}, 0, "\"max_total_file_bytes\": 3072,\n"},
+        {{"--max-total-size", "1G", "--format", "json", "ext"}, 0, "\"max_total_file_bytes\": 1073741824,\n"},
         {{"--max-total-size", "2M", "--max-zip-ratio", "7", "--format", "json", "ext"},
          0,
          "\"max_total_file_bytes\": 2097152,\n      \"max_zip_members\": 5000,\n      "
@@ -128,6 +130,26 @@
     }
 }
 
+// A limit goes up to the largest 64-bit number, counted after its suffix is
+// applied; only a size takes a suffix.
+TEST(CommandLine, LimitValueBoundsAndSuffixes) {
+    struct Case {
+        const char* text;
+        bool size;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"1", false, 1},
+        {"9223372036854775807", false, INT64_MAX},
+        {"9223372036854775808", false, std::nullopt},
+        {"9007199254740991K", true, 9223372036854774784},
+        {"9007199254740992K", true, std::nullopt},
+        {"2K", true, 2048},
+        {"2K", false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tolvar::parse_limit(c.text, c.size), c.value) << c.text << " " << c.size;
+}
+
 // Several packages in JSON: one line each, in the order given, each the
 // document that one path gives.
 TEST(CommandLine, SeveralPackagesAsJsonLines) {
